A data model whose name is a dotted path, such as "Order.Item", never gets a link inside type texts. The text is looked up one word at a time, so "List<Order.Item>" links to "Order" if that model exists, which is the wrong card, or to nothing. A dotted name that a model bears should become one link to that model. The longest such name should win over a shorter one. Dotted text that names no model as a path should keep its word-by-word links. Type texts with characters outside ASCII and Hangul should behave the same way.

The type text is the reader's way from a field to the card of the model it holds, so a link that is missing or wrong costs more than a cosmetic flaw would. Today both type() and typeByGraphemes treat a full stop like any other separator. In type() a character that is neither an underscore nor a letter or digit flushes the current word and is then escaped on its own. The grapheme version does the same with strings. The lookup through isModel therefore only ever sees a single word.

That is fine for "List<User>", but nested types are ordinary in Kotlin and Swift, and a plan can well name a model "Order.Item". isModel answers true for that full name, yet the lookup in type() never asks for it. The name is known and simply never tried.

The result is worst when the outer type is a model too. With models "Order" and "Order.Item", the text "List<Order.Item>" now gives `List&lt;<a class="m" href="#m-Order">Order</a>.Item&gt;`. The link looks right and leads to the wrong card. If "Order" is not a model, nothing is linked at all. The API cards and screen cards also pass whole model names through type(), so a dotted response model or argument model suffers in the same way.

The simplest idea is to count the full stop as a word character in extendsWord. That repairs the dotted model but breaks other text: with separate models "Order" and "Item", "Order.Item" gives two links today and would then give none. It would also glue a trailing full stop onto the word before it, so "Item." would stop matching "Item". I want the dotted lookup to come first and the present word lookup to remain as the fallback.

So I collect a run, meaning words with a single full stop between neighbours, and decide about the links only when the run ends. A full stop joins a run only when the run already has text and the next character extends a word. That leaves a leading full stop, a trailing one and a double one as separators, exactly as they are now. In "Order..Item" the first full stop is followed by another full stop, so it ends the run, and the second finds an empty run and is escaped alone.

Inside a run, appendRun tries the whole remaining text first and then drops one word at a time from the end. The first name that isModel accepts becomes the link. If even the first word is unknown, that word is escaped. Either way the full stop after it is written and the search starts again behind it. Going from longest to shortest is what makes "Order.Item" win over "Order" when both are models.

With the same two models, "List<Order.Item>" now becomes `List&lt;<a class="m" href="#m-Order.Item">Order.Item</a>&gt;`. For "Order.Item.Status?" the full path fails, "Order.Item" matches, and the output is `<a class="m" href="#m-Order.Item">Order.Item</a>.Status?`. Today that text links only "Order" and leaves ".Item.Status?" plain. A package prefix works too: in "shop.Order.Item" no name starting at "shop" matches, so "shop" is escaped and the search finds "Order.Item" after it.

Texts without a joining full stop must come out as before, and they do. Such a run is one word, so appendRun asks isModel once, links or escapes it, and returns because the name is as long as the run. An empty run, which occurs between two adjacent separators, goes through the same single lookup that an empty word gets now. A number such as "1.5" becomes a run, but without a model of that name it is written as "1", a full stop and "5", which is the same text as today.

The rule has to hold on both paths, because a decomposed name or an accented letter sends the text to typeByGraphemes. I keep the choice of links in one free function that both call, so they cannot drift apart there. It needs only isModel and link, which are public on ModelLinks, so the class declaration stays as it is. Each path still collects its own runs, since one works on positions in the text and the other on a list of graphemes. The grapheme loop needs an index now, because it has to look at the next character before it accepts a full stop. A full stop that carries a combining mark is a different grapheme from "." and does not join.

I considered gathering the dotted names once in the constructor and searching for them in the text. That needs a new member on the class, and it would also need its own rule so that "Order.Item" is not found inside "Order.Items". Cutting at word ends first gives that rule for free: "Order.Items" is tried as a whole, fails, and falls back to "Order" and "Items".

The cost is acceptable. A run of several words can take a number of lookups that grows with the square of its word count, but type paths rarely have more than three or four parts. A plain word still costs one lookup. In type() the run is passed as a QStringView, so it becomes a string only when a name is tried, and the in-place path still makes no string per character to find its words.

A test should pin the link for "List<Order.Item>" with both "Order" and "Order.Item" in the plan, and "Order.Item.Status?" for the longest match with text left over. It should check that "Order.Item" still gives two links when only "Order" and "Item" are models, and that "Item." and "Order..Item" keep their word links. One dotted name with an accented letter, tried precomposed and decomposed, covers the grapheme path. The existing expectations for "Item_2" and "Map<String, Author>" contain no full stop, so they should hold unchanged.

@@ -5,6 +5,10 @@
  * the model it holds. type() cuts the text into words in place when each character is printable
  * ASCII or a precomposed Hangul syllable. Any other text goes to typeByGraphemes, which walks
  * Text::graphemes instead, so both paths give the same words.
+ *
+ * Words with a single full stop between them form a run. The longest dotted name in a run that a
+ * model bears becomes one link instead of a link per word, so "Order.Item" leads to the model of
+ * that name when the plan has one, and is linked word by word when it has none.
  */
 #include "export/htmlpage.h"
 
@@ -24,6 +28,37 @@
 {
     // An underscore joins a word, so "user_id" is one word that is looked up as a whole.
     return character == u"_"_s || Text::isLetterOrNumber(character);
+}
+
+// The same for a character that is one grapheme by itself.
+bool extendsWord(QChar c)
+{
+    return c == u'_' || c.isLetterOrNumber();
+}
+
+// Appends a run, which is one word or several with a single full stop between neighbours. The
+// longest name that starts at a word and belongs to a model becomes one link. A word that starts
+// no such name is escaped alone, and the search goes on behind the full stop after it.
+void appendRun(QString &out, QStringView run, const ModelLinks &links)
+{
+    QStringView rest = run;
+    while (true) {
+        QString name = rest.toString();
+        bool known = links.isModel(name);
+        // Drops the last word until a model bears the name or a single word is left.
+        while (!known) {
+            const qsizetype stop = name.lastIndexOf(u'.');
+            if (stop < 0)
+                break;
+            name.truncate(stop);
+            known = links.isModel(name);
+        }
+        out += known ? links.link(name, name) : escape(name);
+        if (name.size() == rest.size())
+            return;
+        appendEscaped(out, rest.sliced(name.size(), 1));
+        rest = rest.sliced(name.size() + 1);
+    }
 }
 
 } // namespace
@@ -69,7 +104,7 @@
 {
     // Printable ASCII and precomposed Hangul syllables are one grapheme each
     // (as Text::graphemes takes them), so a type text of those alone is cut
-    // into words in place, without a string per character.
+    // into runs of words in place, without a string per character.
     const bool oneCharacterEach = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
         // 0x20–0x7E is printable ASCII, and 0xAC00–0xD7A3 is the block of precomposed Hangul
@@ -79,24 +114,26 @@
     if (!oneCharacterEach)
         return typeByGraphemes(text);
     QString out;
-    qsizetype wordStart = 0;
+    const QStringView view(text);
+    qsizetype runStart = 0;
     const auto flush = [&](qsizetype end) {
-        const QString word = text.mid(wordStart, end - wordStart);
-        out += isModel(word) ? link(word, word) : escape(word);
+        appendRun(out, view.sliced(runStart, end - runStart), *this);
     };
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
-        // Underscores, letters and digits extend the current word, and any other character ends
-        // it. For example, "List<User>" gives the words "List" and "User", with "<" and ">"
-        // escaped between them.
-        if (c == u'_' || c.isLetterOrNumber())
+        // Underscores, letters and digits extend the current word. For example, "List<User>"
+        // gives the words "List" and "User", with "<" and ">" escaped around "User".
+        if (extendsWord(c))
+            continue;
+        // A full stop with a word on both sides keeps the run going; any other character ends it.
+        if (c == u'.' && at > runStart && at + 1 < text.size() && extendsWord(text.at(at + 1)))
             continue;
         flush(at);
-        wordStart = at + 1;
-        // Each separator is escaped on its own, after the word before it has been flushed.
-        appendEscaped(out, QStringView(text).sliced(at, 1));
+        runStart = at + 1;
+        // Each separator is escaped on its own, after the run before it has been flushed.
+        appendEscaped(out, view.sliced(at, 1));
     }
-    // Flushes the word that runs to the end of the text.
+    // Flushes the run that reaches the end of the text.
     flush(text.size());
     return out;
 }
@@ -104,14 +141,19 @@
 QString ModelLinks::typeByGraphemes(const QString &text) const
 {
     QString out;
-    QString word;
+    QString run;
     const auto flush = [&] {
-        out += isModel(word) ? link(word, word) : escape(word);
-        word.clear();
+        appendRun(out, run, *this);
+        run.clear();
     };
-    for (const QString &character : Text::graphemes(text)) {
-        if (extendsWord(character)) {
-            word += character;
+    const QStringList characters = Text::graphemes(text);
+    for (qsizetype at = 0; at < characters.size(); ++at) {
+        const QString &character = characters.at(at);
+        // The same rule for a full stop as in type().
+        const bool joinsWords = character == u"."_s && !run.isEmpty() && at + 1 < characters.size()
+            && extendsWord(characters.at(at + 1));
+        if (joinsWords || extendsWord(character)) {
+            run += character;
             continue;
         }
         flush();
